Several checks in the volume file tests cannot fail for the reason their comments give. The header lock of volume 1 is only compared with a slot of a different file. The refused append and the growth of the last volume are never checked against the bytes of the neighbouring volume. The too-short case meant to hold four bytes holds three. The index order check uses records already in key order. Please make these checks prove what they claim, including the boundary between a too-short file and a bad header, without losing existing coverage.

The lock check in the records test states that each volume's header is locked at its own byte 102, but its two expectations do not establish that. `first` is opened from `v.x01` and `second` from `v.x02`, and these are two separate files. A depth of 0 on the slot of `second` is therefore what I would get wherever the lock of `first` lands. The depth of 1 on the slot of `first` is also weak, because that slot uses the same translation for locking and for asking. If the volume's base were ignored in both places, both expectations would still hold.

To see the real position I need a view of the same file that is not confined to a volume. `FileTable::open` gives one: the table shares one entry and its locks between all openers of a file, and confinement is a separate step through `set_region`. I assert that `in_volume` is false for this slot, so the assumption is itself checked. The depth must then be 1 at the base of volume 1 plus `header_lock_offset`, and 0 both at plain byte 102 and at the corresponding byte of volume 2. After the unlock it must be back to 0, and only then do I close the extra slot.

A hard link giving one file both volume names would also work, since the table recognises files by device and inode. However, it would make `first` and `second` write to the same file, or else need a test of its own, and it would still compare only translated offsets. The unconfined slot states the expected position directly. I take the two bases from the offset table of the image, at bytes 16 and 20, so the test does not hard-code how the volumes are packed.

The same image helps with the second gap. After `first->close()` and `second->close()`, the test goes straight on to reopening the volumes, each under its own name. In `v.x01` that shows volume 1, not the volume after it, which is exactly what a badly refused append would damage. I compare everything from `second_base` onwards in `v.x01` with the image, and everything before `second_base` in `v.x02`. The first comparison also covers length, so stray bytes at the end of the file would show. Neither comparison touches the regions that are meant to change, such as the updated value in volume 1 or the new record in volume 2.

The case `a.x01` has a plain C++ mistake. The literal `"\xFF\xFF\x01\x00"` becomes a `std::string` through a pointer, so the conversion stops at the zero byte and the file has 3 bytes instead of 4. The limit in `volume_too_short_bytes` is 4 inclusive, so the value that matters is not tested. A reader that used a strict comparison there would still pass the present case.

Cutting the bytes from `good` avoids the terminator problem and matches how the ten-byte case is made. With `good.substr(0, 4)` the file has four bytes and must give `error_volume_too_short`. I keep a three-byte case so that today's effective input is still covered, and add a five-byte one, which must give `error_volume_header`. The last two sizes on either side of the limit then pin it down, and the comment above the table has to name them.

In the index test, `two_volumes()` stores Adam as record 1 and Bara as record 2. The expected `{1, 2}` is both key order and file order, so an index that merely listed the records as stored would pass. I write a volume with Bara first and Adam second, for which key order gives `{2, 1}` and file order would still give `{1, 2}`. Changing `two_volumes` itself would disturb the records test, which reads Bara as record 2, so the different data stays local to this test.

All of this concerns the tests alone, and each new expectation follows from the documented behaviour of regions, volume headers and `in_order`. The one I would look at first if something failed is the five-byte case, since it probably shares the short-header path with the existing ten-byte case. The lock and byte comparisons run for both markers, because they sit inside the existing loop.

@@ -57,12 +57,24 @@
     EXPECT_TRUE(first->in_volume());
     EXPECT_EQ(first->count(), 2u);
     EXPECT_EQ(second->count(), 1u);
-    // Each volume's header is locked at its own byte 102.
+    // Each volume's header is locked at its own byte 102. The two names are separate files, so
+    // their slots alone cannot show where the lock lies. A slot opened through the table itself is
+    // not confined to a volume and sees the locks of v.x01 at their offsets in the whole file.
+    const std::string image = two_volumes(marker);
+    const uint32_t first_base = get32(image.data() + 16);
+    const uint32_t second_base = get32(image.data() + 20);
+    const int whole = files.open(dir.file("v.x01"), FileMode::read);
+    ASSERT_FALSE(files.in_volume(whole));
     first->lock_record(0);
     // Locking record 0 takes the header lock, and it must show on the slot of first alone.
     EXPECT_EQ(files.lock_depth(first->slot(), header_lock_offset, 1), 1);
     EXPECT_EQ(files.lock_depth(second->slot(), header_lock_offset, 1), 0);
+    EXPECT_EQ(files.lock_depth(whole, first_base + header_lock_offset, 1), 1);
+    EXPECT_EQ(files.lock_depth(whole, header_lock_offset, 1), 0);
+    EXPECT_EQ(files.lock_depth(whole, second_base + header_lock_offset, 1), 0);
     first->unlock_record(0);
+    EXPECT_EQ(files.lock_depth(whole, first_base + header_lock_offset, 1), 0);
+    files.close(whole);
     Bytes r;
     first->read(2, r);
     EXPECT_EQ(get_text(s, r, s.fields[0]), "Bara");
@@ -83,6 +95,12 @@
     first->update(1, r, &before);
     first->close();
     second->close();
+    // Neither volume may touch the other one in its file: the refused append and the update leave
+    // all of volume 2 as it was, and the growth of volume 2 leaves everything before it.
+    const std::string first_file = read_file(dir.file("v.x01"));
+    EXPECT_EQ(first_file.substr(second_base), image.substr(second_base));
+    const std::string second_file = read_file(dir.file("v.x02"));
+    EXPECT_EQ(second_file.substr(0, second_base), image.substr(0, second_base));
     // Reopened after both closes, so the values come through new objects. A count of 2 and an
     // unchanged Bara also show that the refused append left nothing behind.
     auto again = DataFile::open(files, dir.file("v.x01"), FileMode::read, &s, fixed_clock_settings());
@@ -111,14 +129,17 @@
   // file.
   huge_count.replace(8, 4, le32(0x7FFFFFFF));
   // The name is part of the input, since its extension picks the volume: d.x03 and e.x00 fail on
-  // intact bytes. An empty file or one of a few bytes is too short, while one cut at 10 bytes is
-  // reported as a bad header.
+  // intact bytes. A file of 4 bytes or less is too short, while one cut at 5 or at 10 bytes is
+  // reported as a bad header. The short files are cut from good, because a string made from a
+  // literal would end at the zero byte of the marker.
   struct Case {
     const char* name;
     std::string bytes;
     int error;
   } cases[] = {
-      {"a.x01", "\xFF\xFF\x01\x00", error_volume_too_short},
+      {"a.x01", good.substr(0, 4), error_volume_too_short},  // the longest file that is too short
+      {"j.x01", good.substr(0, 3), error_volume_too_short},
+      {"k.x01", good.substr(0, 5), error_volume_header},     // one byte past that limit
       {"b.x01", "", error_volume_too_short},
       {"c.x01", small_file({}), error_volume_header},        // a plain data file under a volume name
       {"d.x03", good, error_volume_number},                  // only two volumes
@@ -171,7 +192,10 @@
 // relation's index a plain file.
 TEST(VolumeFile, IndexOfAVolumeIsNotMixedWithAPlainOne) {
   TempDir dir;
-  write_file(dir.file("v.x01"), two_volumes());
+  // Bara is stored before Adam, so that key order differs from the order in the file.
+  write_file(dir.file("v.x01"),
+             build_volume_file({small_file({small_record(1, "Bara", 1), small_record(1, "Adam", 2)}),
+                                small_file({small_record(1, "Cyril", 3)})}));
   write_file(dir.file("p.rda"), small_file({small_record(1, "Adam", 1)}));
   FileTable files(quick_locks());
   auto volume = DataFile::open(files, dir.file("v.x01"), FileMode::read, nullptr, fixed_clock_settings());
@@ -188,8 +212,9 @@
             error_index_volume_mix);
   IndexFile::build(files, dir.file("i.x01"), *volume, keys, fixed_clock_settings());
   auto index = IndexFile::open(files, dir.file("i.x01"), *volume, FileMode::read, fixed_clock_settings());
-  // The numbers are those of records within the volume, listed in key order.
-  EXPECT_EQ(index->in_order(), (std::vector<uint32_t>{1, 2}));
+  // The numbers are those of records within the volume, listed in key order: Adam is record 2 and
+  // Bara record 1.
+  EXPECT_EQ(index->in_order(), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(error_of([&] { IndexFile::open(files, dir.file("i.x01"), *plain, FileMode::read, fixed_clock_settings()); }),
             error_index_volume_mix);
 }
